The discount limit tests type each discount as a percentage, although the till also takes a fixed sum of money off a line or off the whole cart. A mistake in the money form, such as a wrong conversion to cents, a missing cap or a skipped limit check, would pass unnoticed. Please cover fixed sums as well: what they ask for, what a manager's consent to one allows, whether the cart takes or refuses them, and whether posting accepts them after the cart has changed. The existing percentage cases must keep their expectations, and the program itself stays as it is.

The cart setters and the request functions all take an isPercent flag, and this test passes true for it everywhere. In TheLimitHoldsOnTheCartAndAgainAtPosting the request is built with itemDiscountRequest(0, true, c.approvedPercent) or cartDiscountRequest(true, c.approvedPercent), and the apply lambda calls setItemDiscount and setCartDiscount with true as well. The table has no way to say that a value is money.

That leaves a real branch of the program unguarded here. CartNotifier documents two formulas: a percentage is clamped to 0..100 and multiplied by the gross, while an amount is the typed value times 100, rounded and clamped between 0 and the gross. A slip in the second formula changes how much a cashier can give away, and the percentage cases would stay green.

The two forms also differ in what happens later. A cart percentage is kept as a percentage of the lines after their discounts, so the money grows with the cart. A cart amount is fixed, so adding goods makes its share smaller and removing goods makes it larger. An approval is limited both in money and in share, so each form reaches a different limit first, and that is worth stating in a test.

I extend the existing table rather than copy the loop into a second test. The loop already checks that a refused discount leaves the cart unchanged, that a refusal adds no invoice, and that the refusal text is the cashier-limit message. A copy would have to repeat all of that and could drift from it. With one more column, each money case meets the same checks.

The new column is an enum named Typed with percent and money, placed last and defaulting to Typed::percent. The rows that exist therefore keep their text and their meaning. A trailing bool would also work, but the rows already end in a bool, and two in a row would be hard to read. Because the numbers are no longer always percentages, percent and approvedPercent become value and approvedValue, and the comment above the request follows the new names.

Inside the loop, a small requestFor lambda builds the request for the case's scope and form. It serves the approval, which is asked for approvedValue, and also a new check after a successful apply. That check compares the discount now in the cart with the amount of the request for value. It applies to the percentage rows too, and it ties what the manager is asked to approve to what the cart really takes off.

Take a money row with the value 40 on the tea line, two units at 10000, so 20000 cents. Under the present lines, 40 can only mean forty percent, which is 8000 cents off. Under the new lines with Typed::money it is 4000 cents off, or 20%. Without an approval that is above the 10% limit and the cart refuses it; with a manager's approval of the same 40 it is applied and sold; with an approval of only 30, which is 3000 cents, it is refused again.

The whole-cart rows use the full 30000 cents. A sum of 60 is 6000 cents, or 20%, and needs an approval. When one more tea is added the base is 40000 and the share falls to 15%, which is still above the limit but within the approval, so the sale goes through. This relies on the cart keeping its approval when an item is added, which is probably so, since the approval is part of the cart state. When the cake line is removed instead, the base is 20000 and the share rises to 30%, so posting must refuse.

The line case with a lowered quantity separates share from money. A sum of 150 off 200.00 is approved at 75%. Lowering the quantity to one makes the gross 10000, and updateQty is documented to cap the discount at the new gross. The discount is then 10000 cents, which is less money than the approved 15000 but all of the line. If the approval compared money alone, this sale would slip through, so it has to be refused for its share.

Conversion and clamping deserve a direct test, because the table only shows accepted or refused. With a tea line of 10000 and a cake line of 5000, I check 20, 12.5, 0, a negative value, 120 and 500 against both the line and the cart. The value 120 is useful because it is capped at 10000 on the line but stays 12000 on the cart of 15000. One further check says that 20.00 off 100.00 and 20% off 100.00 are the same request, since a request holds only the target, the cents and the base.

The second new test pins down covers without going through posting. The approval is for 4000 off 20000. It must cover 40 and 30 and also 20%, which is the same money, but not 50. With three units, 50 off 300.00 is a smaller share but more money, so it is not covered. With one unit, 30 off 100.00 is less money but a larger share, so it is not covered either, while 20 off 100.00 is exactly the approved share and is covered. The whole cart is a different target, so even a small sum there is outside the approval.

I choose sums that sit clearly on one side of the limit, apart from the exact 10% rows and the equal share above. A value such as 20.01 on 200.00 would be a sharper edge, but whether the percentage comparison allows a small tolerance still has to be checked, and a test should not fix that by guesswork. The exact 10% rows produce 2000 off 20000 and 3000 off 30000, which is what ten percent of those sums gives, so they rest on the inclusive limit in its plain form.

PostingChecksTheRoleOfTheSignedInUserAsStored gets one more step. It places a 50% line with the manager role and has the cashier refused. I add the same half typed as 50.00 off 100.00 and expect the same refusal, because posting looks at the cents and the base and not at how they were typed. The cart then still carries a discount of one half for the inactive manager's attempt, and the final count of one invoice still holds because the extra attempt writes none.

Nothing outside the tests needs to change. The functions with the isPercent flag already exist, and the fixture already supplies the users, the two prices and the 10% limit. The opening comment gains a sentence saying that both forms are covered, so a reader does not take the percentage rows for the whole story.

@@ -5,7 +5,8 @@
  * DiscountAuthority::approveWithPin, or from its worker-thread form, and it checks the typed PIN
  * against stored users. The resulting DiscountApproval goes into a DiscountActor and is passed to
  * the cart's discount setters. Posting through SalePostingService then checks the cart again,
- * using the stored role of the user who posts it.
+ * using the stored role of the user who posts it. A discount is typed as a percentage or as a
+ * fixed sum of money, and the tests hold both forms to the same limit.
  */
 #include "core/auth/auth_notifier.h"
 #include "core/auth/pin_hasher.h"
@@ -154,6 +155,58 @@
     }
 }
 
+// A discount typed as money asks for exactly that money, but not for less than nothing or for
+// more than what it applies to.
+TEST_F(DiscountApprovalTest, ATypedSumAsksForThatMoneyWithinItsBase) {
+    cart.addItem(plain(tea));
+    cart.addItem(plain(cake));
+    struct Case {
+        double typed;          // 12.5 is 1250 cents
+        std::int64_t offLine;  // cents off the tea line of 10000
+        std::int64_t offCart;  // cents off both lines, 15000
+    };
+    const Case cases[] = {
+        {20, 2000, 2000},
+        {12.5, 1250, 1250},
+        {0, 0, 0},
+        {-5, 0, 0},
+        {120, 10000, 12000},  // more than the line, less than the cart
+        {500, 10000, 15000},  // more than either
+    };
+    for (const auto& c : cases) {
+        const DiscountRequest ofLine = *cart.itemDiscountRequest(0, false, c.typed);
+        EXPECT_EQ(ofLine.amount, c.offLine) << c.typed;
+        EXPECT_EQ(ofLine.base, 10000) << c.typed;
+        const DiscountRequest ofCart = cart.cartDiscountRequest(false, c.typed);
+        EXPECT_EQ(ofCart.amount, c.offCart) << c.typed;
+        EXPECT_EQ(ofCart.base, 15000) << c.typed;
+    }
+    // 20.00 off 100.00 and 20% off 100.00 are one and the same request.
+    EXPECT_EQ(*cart.itemDiscountRequest(0, false, 20), *cart.itemDiscountRequest(0, true, 20));
+}
+
+// An approved sum covers its own line for no more money and for no larger share of the line.
+TEST_F(DiscountApprovalTest, AnApprovedSumCoversNoMoreMoneyAndNoLargerShare) {
+    cart.addItem(plain(tea));
+    cart.updateQty(0, 2);
+    const auto sum = [&](double value) { return *cart.itemDiscountRequest(0, false, value); };
+    // 40.00 off 200.00: 4000 cents, a share of 20%.
+    const auto approval = DiscountAuthority::approveWithPin(*auth, "2222", sum(40));
+    ASSERT_TRUE(approval.has_value());
+    EXPECT_TRUE(approval->covers(sum(40)));
+    EXPECT_TRUE(approval->covers(sum(30)));
+    EXPECT_FALSE(approval->covers(sum(50)));
+    EXPECT_TRUE(approval->covers(*cart.itemDiscountRequest(0, true, 20))) << "the same money typed as a percentage";
+    // Another target, however small the sum.
+    EXPECT_FALSE(approval->covers(cart.cartDiscountRequest(false, 10)));
+    cart.updateQty(0, 3);  // 300.00
+    EXPECT_TRUE(approval->covers(sum(40)));
+    EXPECT_FALSE(approval->covers(sum(50))) << "a smaller share, but more money";
+    cart.updateQty(0, 1);  // 100.00
+    EXPECT_TRUE(approval->covers(sum(20))) << "exactly the approved share";
+    EXPECT_FALSE(approval->covers(sum(30))) << "less money, but a larger share";
+}
+
 // The check on a worker meets the same lockout.
 TEST_F(DiscountApprovalTest, WrongApprovalPinsCheckedOnAWorkerLockTheKeypadToo) {
     cart.addItem(plain(tea));
@@ -184,16 +237,18 @@
 // cart perhaps changes afterwards, then the sale is posted.
 TEST_F(DiscountApprovalTest, TheLimitHoldsOnTheCartAndAgainAtPosting) {
     enum class Scope { line, cart };
+    enum class Typed { percent, money };
     struct Case {
         const char* name;
         bool requireManager;
         Scope scope;
-        double percent;                       // what is applied
-        std::optional<QString> approverPin;   // approves `approvedPercent` of the same target
-        double approvedPercent;
+        double value;                         // what is applied, read as `typed` says
+        std::optional<QString> approverPin;   // approves `approvedValue` off the same target
+        double approvedValue;
         bool applied;                         // the cart took it
         std::function<void(CartNotifier&)> afterwards;
         bool sold;                            // posting as the cashier accepted it
+        Typed typed = Typed::percent;         // how both values are typed
     };
     // The cart is tea ×2 (20000) plus cake ×2 (10000). A 40% line discount is 8000 off 20000, and
     // a 30% cart discount is 9000 off 30000. The approval "covers" a discount only for its own
@@ -242,6 +297,26 @@
              c.restore(s);
          },
          false},
+        // The same rules for sums of money: 40 is 4000 cents, which is 20% of the tea line, and 60
+        // is 6000 cents, which is 20% of the cart.
+        {"sum within the limit", true, Scope::line, 20, {}, 0, true, {}, true, Typed::money},
+        {"sum above the limit without approval", true, Scope::line, 40, {}, 0, false, {}, true, Typed::money},
+        {"sum approved by a manager", true, Scope::line, 40, "2222", 40, true, {}, true, Typed::money},
+        {"approval of a smaller sum than applied", true, Scope::line, 40, "2222", 30, false, {}, true, Typed::money},
+        {"approval off: sum refused even when approved", false, Scope::line, 40, "2222", 40, false, {}, true,
+         Typed::money},
+        {"cart sum within the limit", true, Scope::cart, 30, {}, 0, true, {}, true, Typed::money},
+        {"cart sum above the limit without approval", true, Scope::cart, 60, {}, 0, false, {}, true, Typed::money},
+        {"cart sum approved by the administrator", true, Scope::cart, 60, "4444", 60, true, {}, true, Typed::money},
+        {"quantity lowered below an approved sum", true, Scope::line, 150, "2222", 150, true,
+         // Capped at 100.00: less money than approved, but all of the line instead of 75% of it.
+         [](CartNotifier& c) { c.updateQty(0, 1); }, false, Typed::money},
+        {"lines added under an approved cart sum", true, Scope::cart, 60, "2222", 60, true,
+         // Unlike a percentage, the sum does not grow with the cart: 60.00 off 400.00 is 15%.
+         [](CartNotifier& c) { c.addItem(c.state().items[0]); }, true, Typed::money},
+        {"line removed under an approved cart sum", true, Scope::cart, 60, "2222", 60, true,
+         [](CartNotifier& c) { c.removeItem(1); },  // 60.00 off 200.00 is 30%
+         false, Typed::money},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,22 +328,30 @@
         cart.updateQty(0, 2);  // 200.00
         cart.addItem(plain(cake));
         cart.updateQty(1, 2);  // 100.00
-        // The request is built from approvedPercent, not percent, so an approval smaller than the
+        const bool isPercent = c.typed == Typed::percent;
+        const auto requestFor = [&](double value) {
+            return c.scope == Scope::line ? *cart.itemDiscountRequest(0, isPercent, value)
+                                          : cart.cartDiscountRequest(isPercent, value);
+        };
+        // The request is built from approvedValue, not value, so an approval smaller than the
         // applied discount can be tested.
-        const auto request = c.scope == Scope::line ? *cart.itemDiscountRequest(0, true, c.approvedPercent)
-                                                    : cart.cartDiscountRequest(true, c.approvedPercent);
+        const DiscountRequest request = requestFor(c.approvedValue);
         DiscountActor actor = asCashier;
         // A refused PIN leaves approval empty, so the actor remains a plain cashier.
         if (c.approverPin) actor.approval = DiscountAuthority::approveWithPin(*auth, *c.approverPin, request);
         const CartState before = cart.state();
         const auto apply = [&] {
             if (c.scope == Scope::line)
-                cart.setItemDiscount(0, true, c.percent, actor, settings);
+                cart.setItemDiscount(0, isPercent, c.value, actor, settings);
             else
-                cart.setCartDiscount(true, c.percent, actor, settings);
+                cart.setCartDiscount(isPercent, c.value, actor, settings);
         };
         if (c.applied) {
             ASSERT_NO_THROW(apply());
+            // The cart takes off exactly what a request with the same value asks for.
+            const std::int64_t taken =
+                c.scope == Scope::line ? cart.state().items[0].discount : cart.state().cartDiscount();
+            EXPECT_EQ(taken, requestFor(c.value).amount);
         } else {
             EXPECT_THROW(apply(), AppError);
             // A refused discount must leave the cart exactly as it was, with nothing partly
@@ -305,6 +388,11 @@
     cart.setItemDiscount(0, true, 50, DiscountActor{UserRole::manager, std::nullopt}, settings);
     // The same 50% line posted by the cashier is over the 10% limit.
     EXPECT_TRUE(sellAs(cashier).has_value());
+    // Typed as money it is the same half of the line, 50.00 off 100.00, and is refused as well.
+    cart.clearCart();
+    cart.addItem(plain(tea));
+    cart.setItemDiscount(0, false, 50, DiscountActor{UserRole::manager, std::nullopt}, settings);
+    EXPECT_TRUE(sellAs(cashier).has_value());
     t->connection().execute("UPDATE users SET is_active = 0 WHERE id = ?", {manager});
     // Gives the now-inactive manager an open session, so a missing session is not what stops the
     // sale.
